The service notice tests mostly check that a notice arrives, and hardly check that notices stay away or keep to their pace. Pings or requests for more start time sent far too often would pass, and so would pings that begin before the desk reports ready. The tests should also hold the stopping notice with and without a watchdog, the length of each request for more time including the default period, the status line for plain ASCII and its control characters, and a notice to a manager that has gone. Existing checks must keep their strength.

The weakness in these tests is that they look mainly from one side. In the event loop test the check on the pings is `EXPECT_GE(CountOf(running, "WATCHDOG=1"), 4u)` after a `qWait(550)`, which states how few pings are acceptable but not how many. The size check beside it only says that everything heard is either a ready notice or a ping, so extra pings satisfy it as well.

Take the values of that test. The time-out is 200000 microseconds, so the pings are due every 100 ms, and a 550 ms wait should bring the one sent with ready and about five more. If the timer ran every 50 ms instead, about twelve pings would arrive, and twelve is still at least four. The present check passes, although the interval is half of what it should be.

The straightforward remedy is a fixed upper limit such as seven, but I don't want that. `qWait` guarantees no exact length, and on a loaded machine 550 ms can become 800 ms, in which more pings are perfectly right. A fixed limit would fail for reasons that have nothing to do with the code under test. The limit therefore has to follow the time that really passed, measured with `steady_clock`.

I put that into a small helper, `MostSince`, which takes a start time and a period. It allows one notice sent at once, one for each period that has passed, and one to spare. A Qt coarse timer may fire up to five percent early, so the helper counts with nine tenths of the period. For 550 ms and a 100 ms period this is 5500 / 900, which is 6 in whole numbers, plus 2, so 8. The correct six pings pass, and the twelve from a 50 ms timer fail.

The lower limits stay exactly as they are. I considered polling until enough pings have come, which would be kinder to slow machines, but it would also accept pings that come too slowly. That would loosen a check, and the aim here is the opposite. The upper limit is simply added beside the lower one.

The same helper serves the stretch after the blocked window thread. A timer that is overdue should fire once when the loop runs again and then go on at its period, not deliver every missed ping in a burst. After 350 ms the limit is 3500 / 900, which is 3, plus 2, so 5. The expected count is about four, while six missed pings sent at once on top of the regular ones would exceed the limit.

The requests for more start time have the same gap, because the present check only wants at least two in 180 ms at a 50 ms period. There the limit works out as 1800 / 450 plus 2, so 6. I also check that nothing but these requests is heard during the wait. The first request has already been taken by then, so the allowance for one sent at once is spare room, which does no harm.

The other missing side is silence before `Ready()`. In the table test, `notices.Ready()` follows construction directly, and what is heard is only read afterwards. A version that started its pings in the constructor could go unnoticed there. This matters because a start that hangs before its window shows would still look alive to the manager. The header says that the pings start with `Ready()`, so I can rely on that.

I cover it twice. In the table each case now checks, before `Ready()`, that no ping timer runs and that nothing has been sent. That does not catch a timer whose first ping comes only once the loop runs, so a separate test lets the loop run for 180 ms with a 100000 microsecond time-out. Pings would be due every 50 ms there, and the socket must stay empty. Afterwards `Ready()` must give one ready notice and one ping, which proves that the silence was not caused by a broken setup.

The table is also the right place for the stopping notice, because its cases already vary the manager and the watchdog. The notice should depend on a manager listening and not on the watchdog, so the expected count follows `ReadyHeard` rather than `PingMs`. I count the exact text instead of comparing the whole list, since that is the claim I want to make. For what `Ready()` sends I do compare the total, so that a stray notice shows up in every case.

For the length of each request, the present test knows only 50 ms and 150000 microseconds. A value hard-coded to that number would pass. The header promises three periods each time and a default period of ten seconds, so I try 1 ms, 2 s and 60 s, and then the call without an argument, which should ask for 30000000 microseconds. The first request goes out at once, so none of this needs a wait.

The hostile status line contains a line end, a tab and the delete character, but the promise is about each control character. I go through the codes 0 to 127 and expect a space for those below 0x20 and for 0x7f, and the character itself for the rest. I stop at 127 on purpose, because what should happen to bytes above it is a question of text encoding that I don't want to settle here. An empty line should give just `STATUS=`. The received datagram is now also compared with the whole expected notice, where the present check only looks for a line end.

`TellServiceManager` is documented to return false both without a manager and when the socket refuses the notice, and only the first case is tested. A manager that has gone is easy to make: I keep the address of a `NotifySocket`, let the object go out of scope, which closes the socket and removes its folder, and send again. The same notice is sent successfully while the socket still exists, so the second result can only come from its absence.

I leave some questions open in the tests because the header does not answer them. It does not say whether `Ready()` ends the requests for more time, or what a second `Stopping()` does, so an expectation there would be a guess. All new expectations rest on the header's documented behaviour, on checks that already exist or on how Qt timers work. The added running time is one wait of 180 ms.

@@ -49,6 +49,15 @@
     }
     std::map<std::string, std::optional<std::string>> Saved;
 };
+
+// The most notices a timer of this period can have sent since the start: one at once, one for each
+// period passed (a coarse timer may fire a little early, hence nine tenths of it), one to spare.
+// It goes by the time that really passed, so that a slow machine does not fail the test.
+size_t MostSince(std::chrono::steady_clock::time_point start, std::chrono::milliseconds every) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return 2 + static_cast<size_t>(passed * 10 / (every * 9));
+}
 
 // Would catch pings at the whole time-out (the manager would kill a healthy desk at the first
 // late tick) or a tiny time-out rounded down to no pings at all.
@@ -91,18 +100,44 @@
         const ManagerEnv env(
             {{"NOTIFY_SOCKET", c.Socket}, {"WATCHDOG_USEC", c.Usec}, {"WATCHDOG_PID", c.Pid}});
         kel::ServiceNotices notices;
+        EXPECT_FALSE(notices.Pinging());
+        EXPECT_TRUE(manager.Take().empty());
         notices.Ready();
         EXPECT_EQ(c.PingMs, notices.PingInterval().count());
         EXPECT_EQ(c.PingMs > 0, notices.Pinging());
         const auto heard = manager.Take();
         EXPECT_EQ(c.ReadyHeard ? 1u : 0u, CountOf(heard, "READY=1"));
         EXPECT_EQ(c.PingMs > 0 ? 1u : 0u, CountOf(heard, "WATCHDOG=1")); // the first ping with ready
-    }
+        EXPECT_EQ(heard.size(), CountOf(heard, "READY=1") + CountOf(heard, "WATCHDOG=1"));
+        // Stopping is for any manager that listens, with a watchdog or without.
+        notices.Stopping();
+        EXPECT_EQ(c.ReadyHeard ? 1u : 0u, CountOf(manager.Take(), "STOPPING=1"));
+    }
+}
+
+// Would catch pings that start with the object and not with Ready: a start that hangs before its
+// window shows would look alive to the manager.
+TEST(ServiceNotices, NothingIsHeardBeforeReady) {
+    NotifySocket manager;
+    ASSERT_FALSE(manager.Address().empty());
+    const ManagerEnv env({{"NOTIFY_SOCKET", manager.Address()},
+                          {"WATCHDOG_USEC", std::string("100000")},
+                          {"WATCHDOG_PID", std::to_string(::getpid())}});
+    kel::ServiceNotices notices;
+    QTest::qWait(180); // pings would come every 50 ms
+    EXPECT_FALSE(notices.Pinging());
+    EXPECT_TRUE(manager.Take().empty());
+
+    notices.Ready();
+    EXPECT_TRUE(notices.Pinging());
+    const auto heard = manager.Take();
+    EXPECT_EQ(1u, CountOf(heard, "READY=1"));
+    EXPECT_EQ(1u, CountOf(heard, "WATCHDOG=1"));
 }
 
 // Would catch a second READY, pings sent from a thread of their own (they would go on while the
-// window thread hangs, and the manager would never restart the desk), or pings that do not come
-// back once the loop runs again.
+// window thread hangs, and the manager would never restart the desk), pings that do not come back
+// once the loop runs again, or pings faster than the interval, the missed ones in a burst included.
 TEST(ServiceNotices, ReadyOncePingsFromTheLoopAndNoneWhileItIsBlocked) {
     NotifySocket manager;
     ASSERT_FALSE(manager.Address().empty());
@@ -110,21 +145,25 @@
                           {"WATCHDOG_USEC", std::string("200000")},
                           {"WATCHDOG_PID", std::to_string(::getpid())}});
     kel::ServiceNotices notices;
+    const auto start = std::chrono::steady_clock::now();
     notices.Ready();
     notices.Ready();
     QTest::qWait(550); // pings every 100 ms
     const auto running = manager.Take();
     EXPECT_EQ(1u, CountOf(running, "READY=1"));
     EXPECT_GE(CountOf(running, "WATCHDOG=1"), 4u);
+    EXPECT_LE(CountOf(running, "WATCHDOG=1"), MostSince(start, 100ms));
     EXPECT_EQ(running.size(), CountOf(running, "READY=1") + CountOf(running, "WATCHDOG=1"));
 
     // The window thread hangs for six intervals.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(0u, CountOf(manager.Take(), "WATCHDOG=1"));
 
+    const auto resumed = std::chrono::steady_clock::now();
     QTest::qWait(350);
     const auto after = manager.Take();
     EXPECT_GE(CountOf(after, "WATCHDOG=1"), 2u);
+    EXPECT_LE(CountOf(after, "WATCHDOG=1"), MostSince(resumed, 100ms));
     EXPECT_EQ(0u, CountOf(after, "READY=1"));
 
     notices.Stopping();
@@ -148,8 +187,35 @@
     kel::ServiceNotices notices;
     notices.KeepStartWaiting(50ms);
     EXPECT_EQ((std::vector<std::string>{"EXTEND_TIMEOUT_USEC=150000"}), manager.Take());
+    const auto start = std::chrono::steady_clock::now();
     QTest::qWait(180);
-    EXPECT_GE(CountOf(manager.Take(), "EXTEND_TIMEOUT_USEC=150000"), 2u);
+    const auto more = manager.Take();
+    EXPECT_GE(CountOf(more, "EXTEND_TIMEOUT_USEC=150000"), 2u);
+    EXPECT_LE(CountOf(more, "EXTEND_TIMEOUT_USEC=150000"), MostSince(start, 50ms));
+    EXPECT_EQ(more.size(), CountOf(more, "EXTEND_TIMEOUT_USEC=150000"));
+}
+
+// Would catch a request whose length does not follow the period (the manager's patience would run
+// out before the next request), or a wrong unit in the default one.
+TEST(ServiceNotices, ARequestForMoreTimeCoversThreePeriods) {
+    NotifySocket manager;
+    ASSERT_FALSE(manager.Address().empty());
+    const ManagerEnv env({{"NOTIFY_SOCKET", manager.Address()}});
+    const struct {
+        std::chrono::milliseconds Every;
+        const char* Notice;
+    } cases[] = {{1ms, "EXTEND_TIMEOUT_USEC=3000"},
+                 {2s, "EXTEND_TIMEOUT_USEC=6000000"},
+                 {60s, "EXTEND_TIMEOUT_USEC=180000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Notice);
+        kel::ServiceNotices notices;
+        notices.KeepStartWaiting(c.Every);
+        EXPECT_EQ((std::vector<std::string>{c.Notice}), manager.Take());
+    }
+    kel::ServiceNotices notices;
+    notices.KeepStartWaiting(); // every 10 s
+    EXPECT_EQ((std::vector<std::string>{"EXTEND_TIMEOUT_USEC=30000000"}), manager.Take());
 }
 
 // Would catch a status line (it names a folder, which may hold any byte) that carries a line end
@@ -164,8 +230,34 @@
     const auto heard = manager.Take();
     ASSERT_EQ(1u, heard.size());
     EXPECT_EQ(std::string::npos, heard[0].find('\n'));
+    EXPECT_EQ(kel::StatusNotice(hostile), heard[0]);
     const ManagerEnv gone({{"NOTIFY_SOCKET", std::nullopt}});
     EXPECT_FALSE(kel::TellServiceManager("READY=1"));
 }
 
+// Would catch a control character that slips through, or a plain one ('=', '%') that is lost.
+TEST(ServiceNotices, AStatusLineLosesItsControlCharactersOnly) {
+    EXPECT_EQ("STATUS=", kel::StatusNotice(""));
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const char shown = code < 0x20 || code == 0x7f ? ' ' : c;
+        EXPECT_EQ(std::string("STATUS=a") + shown + "b", kel::StatusNotice(std::string("a") + c + "b"));
+    }
+}
+
+// Would catch a notice reported as sent because an address is set, though nobody listens there.
+TEST(ServiceNotices, ANoticeToAManagerThatHasGoneIsNotSent) {
+    std::string left;
+    {
+        NotifySocket manager;
+        left = manager.Address();
+        ASSERT_FALSE(left.empty());
+        const ManagerEnv env({{"NOTIFY_SOCKET", left}});
+        EXPECT_TRUE(kel::TellServiceManager("READY=1"));
+    }
+    const ManagerEnv env({{"NOTIFY_SOCKET", left}});
+    EXPECT_FALSE(kel::TellServiceManager("READY=1"));
+}
+
 } // namespace
